When a screen script runs past its deadline, the test reports only that it did not finish in time. That does not tell a hung library load from a step whose condition never came true, or from a machine that was slow throughout, and no picture shows what the window displayed at that moment. Make the timeout failure say what the script was waiting for and for how long, and which steps were left unchecked. Also leave a PNG of the frame it got stuck on. A timeout picture from an earlier run of the same script must not linger and mislead.

The deadline branch in `update` pushes one fixed text, "the script did not finish in time", calls `gui::close_window()` and returns. The object knows much more at that point: `started_` says whether the library load was ever seen to end, `index_` names the step, and `done_seen_` says whether the step's own condition has held. None of this reaches the failure, so whoever reads it has to guess which of several quite different waits ran out.

The picture is missing for a related reason. `on_frame_rendered` saves a PNG only when `capture_` is set, and the deadline branch never sets it. The steps that finished have their `views_` pictures, but the step that got stuck has none, although its screen is the most useful one to look at.

I want the message to separate three states. If `started_` is false, the library load is what held things up. If the step has a `done` function and `done_seen_` is false, the step was waiting for its condition. Otherwise it was in its settle time, which points to a slow run rather than a hang. The text then lists the names from `index_` onwards, because the current step's check has not run either.

A duration makes those states easier to judge. One step waiting for most of the 40 seconds is a hang, while a step that began two seconds before the deadline is merely the last one of a slow run. `step_end_` cannot supply this, since it is set ahead by the settle time and moves once the condition holds. I therefore record `wait_start_`, which is initialised when the object is built, so that it also covers the library load, and is set again in `begin_step`.

For the picture I reuse `capture_` instead of adding a second way to read the frame. The deadline branch sets `timed_out_` and `capture_`, and `on_frame_rendered` then reads the pixels as it does for any step, writes them under a separate name and returns before the checks. Running the checks there would add colour failures from a screen that never settled, and these would bury the real cause. The `_timeout` suffix keeps this picture from passing for the step's regular one.

The order of closing needs care. The declaration of `close_window` says that the loop ends after the next frame, and I would rather not depend on whether a call made inside `update` still lets that same frame reach `on_frame_rendered`. So the window closes on the following `update`, which sees `timed_out_` and calls `gui::close_window()`. I also considered closing from `on_frame_rendered`, as the normal end does, but then a frame that was never rendered would keep the window open for good. `update` asks for a repaint before it looks at the clock, so the next call should follow promptly.

The new text indexes `steps_[index_]`, which is only valid while a step remains. After the last check, `index_` equals `steps_.size()`, and one more `update` may probably still run before the loop ends. The same early branch therefore also covers that case: it asks for the close again and returns before any step is named. A small consequence is that a script whose checks have all run can no longer be reported as late by such a trailing frame, which is right because nothing was left undone.

Suppose a script has the steps `first`, `second` and `third`, and `second` begins 6 seconds after the start with a `done` that never returns true. Today the failure reads "the script did not finish in time" and no picture of `second` is written. With the change it reads "the script did not finish in time: step second was waiting for its condition after 34 s; not checked: second, third; frame saved as" followed by the path of `views_second_timeout.png`. If the library load hangs instead, the middle part becomes "the library load was still running after 40 s" and all three names are listed. The picture is then named after `first`, the step that would have come next.

Old pictures are the remaining trap. If a run times out on `second` and the next one passes, the leftover file would suggest that the problem persists. The constructor therefore removes the timeout picture of every step in its script. `std::filesystem::remove` simply returns false when there is no such file, so a clean directory is fine. Doing this in `begin_step` would miss the pictures of steps that a stuck run never reaches.

The checks and settle times of the steps stay as they are, and a script that finishes in time reports what it did before. A test of the timeout itself should pin down the three wordings, the list of unchecked names and the existence of the picture. It would need a shorter deadline than the fixed 40 seconds, and with a short one a slow library load could change which wording appears. I leave the limit alone here for that reason.

@@ -1,6 +1,7 @@
 // The views in a real window under Xvfb against the fake media server: colours at
 // known points of the dashboard, sidebar focus, a film grid, an album, the player
-// screen and the photo viewer; each screen is also left as a PNG.
+// screen and the photo viewer; each screen is also left as a PNG, and so is the
+// frame on which a script runs out of time.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -49,15 +50,24 @@
 class ScriptApp : public gui::App {
  public:
   ScriptApp(std::unique_ptr<MediaAppFrame> frame, std::vector<Step> steps, std::vector<std::string>& failures)
-      : failures(failures), frame_(std::move(frame)), app_(&frame_->app()), steps_(std::move(steps)) {}
+      : failures(failures), frame_(std::move(frame)), app_(&frame_->app()), steps_(std::move(steps)) {
+    // A timeout picture of an earlier run would mislead.
+    for (const Step& step : steps_) std::filesystem::remove(timeout_png(step));
+  }
 
   void update() override {
     frame_->update();
     gui::request_repaint();
     auto now = Clock::now();
+    if (timed_out_ || index_ >= steps_.size()) {
+      // No step is left to run; the frame of a timeout was captured after the last update.
+      gui::close_window();
+      return;
+    }
     if (now > deadline_) {
-      failures.push_back("the script did not finish in time");
-      gui::close_window();
+      timed_out_ = true;
+      capture_ = true;
+      failures.push_back("the script did not finish in time: " + timeout_text(now));
       return;
     }
     if (!started_) {
@@ -82,6 +92,11 @@
     capture_ = false;
     const Step& step = steps_[index_];
     testing::Pixels pixels = testing::read_frame();
+    if (timed_out_) {
+      // The screen has not settled: its checks would only hide the cause.
+      testing::write_png(timeout_png(step), pixels);
+      return;
+    }
     testing::write_png(testing::artifact_path(std::string("views_") + step.name + ".png"), pixels);
     std::vector<std::string> found;
     step.check(pixels, found);
@@ -96,7 +111,30 @@
   std::vector<std::string>& failures;
 
  private:
+  static std::string timeout_png(const Step& step) {
+    return testing::artifact_path(std::string("views_") + step.name + "_timeout.png");
+  }
+
+  // Where the script stands at its deadline: what it waits for and how long already,
+  // the steps whose checks have not run, and the picture of the frame.
+  std::string timeout_text(Clock::time_point now) const {
+    const Step& step = steps_[index_];
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - wait_start_).count();
+    std::string text;
+    if (!started_) {
+      text = "the library load was still running";
+    } else if (step.done && !done_seen_) {
+      text = std::string("step ") + step.name + " was waiting for its condition";
+    } else {
+      text = std::string("step ") + step.name + " was settling";
+    }
+    text += " after " + std::to_string(waited) + " s; not checked: " + step.name;
+    for (size_t i = index_ + 1; i < steps_.size(); ++i) text += std::string(", ") + steps_[i].name;
+    return text + "; frame saved as " + timeout_png(step);
+  }
+
   void begin_step(Clock::time_point now) {
+    wait_start_ = now;
     done_seen_ = false;
     steps_[index_].action(*app_);
     step_end_ = now + std::chrono::milliseconds(static_cast<int>(steps_[index_].settle_seconds * 1000));
@@ -109,6 +147,8 @@
   bool started_ = false;
   bool capture_ = false;
   bool done_seen_ = false;
+  bool timed_out_ = false;
+  Clock::time_point wait_start_ = Clock::now();  // of the library load, then of each step
   Clock::time_point step_end_;
   Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(40);
 };
